When a pixel check in the preview window tests fails, the report is hard to use. The two colours appear as large decimal numbers. In the checks that run in a loop, the report shows the names of the loop variables instead of the position that failed. A developer has to add debugging output just to learn where the silhouette is wrong. Every failing pixel check should state the pixel position, the size of the picture, and the found and expected colours in hexadecimal, still at the line of the failing check. What the tests accept must stay the same.

The pixel checks in these tests all have the form QCOMPARE(image.pixel(...), kSilver) or the same with kBlack. QRgb is a plain unsigned integer, so Qt Test knows nothing about colours or positions here. On a mismatch it prints the source text of both expressions and both values in decimal. The comparison itself is right; the weakness is in what it tells the person who has to repair a failure.

The loop over 30, 40 and 50 shows this well. Suppose the left edge of the square moves one pixel to the right, so that the pixel at column 30, row 40 is still grey. The present check reports image.pixel(at, 40) with the actual value 4290822336 and the expected value 4278190080. The reader has to convert both numbers to recognise 0xFFC0C0C0 and 0xFF000000, and the report still does not say which value at had.

The loop over the blank picture is worse, because it samples the whole picture in steps of five pixels in both directions. A stray piece drawn there gives a report that mentions x and y by name only. That position is the most useful clue, since it would probably point straight to the piece that should not have been drawn.

I want one report format for all these checks, so I build the text in a small helper, pixelMismatch, beside the other helpers in the anonymous namespace. It takes the picture, the position and the expected colour. For the first example it gives "pixel (30, 40) of the 241x160 picture is #ffc0c0c0, expected #ff000000". The colours are padded to eight hexadecimal digits, so they read like the constants in the test.

I include the size of the picture because the tests calculate in window pixels, while window.grab() returns a picture in device pixels. On a platform with a scale factor of two, the picture is twice as wide and twice as high, and the positions in the checks then point to other parts of the silhouette. A report that says 482x320 reveals this cause at once, whereas a colour and a position alone would suggest a drawing error. The size also helps if a position ever lies outside the picture, where QImage::pixel returns a value that is no real colour of the window.

The check itself has to be a macro, COMPARE_PIXEL. If I put QVERIFY2 into an ordinary function, a failure would return from that function only, and the test would carry on with its next check. The report would also give the line inside the helper instead of the line of the failing check. A macro that expands to QVERIFY2 keeps both properties that QCOMPARE has today: the test function ends at the first mismatch, and the reported line is that of the check.

I also considered keeping QCOMPARE and comparing QColor values or formatted strings. That would make the colours readable, but the position would still be missing inside the loops. Turning the loops into data rows would name the positions, but it would render a window for each position and spread one simple statement about the square over several functions. A dedicated message is the smaller solution, and it works equally well for the checks with fixed coordinates.

Some details of the macro need care. Each argument is in parentheses, so expressions such as 2 * 55 in the triangle checks are safe. The position and the picture may be evaluated a second time for the message, which is harmless because the checks pass only constants, loop variables and arithmetic. QVERIFY2 is a single statement, so the two nested for loops without braces remain correct. The text from qPrintable lives until the end of the full expression, which is long enough for Qt Test to use it.

The conditions stay as strict as they are now. The macro tests image.pixel(x, y) for equality with the same kSilver or kBlack constant, at the same coordinates and in the same order. With a correct silhouette, the pixel at (40, 40) is black for the first level and passes under the old form and the new one. If that pixel is still black after the switch to the second level, the check fails under both, and only the report differs: it now names (40, 40), #ff000000 as the colour found and #ffc0c0c0 as the colour expected.

I convert all the pixel checks together, including those with literal coordinates. There the position can already be read from the expression, but the decimal colours and the missing picture size are the same problem, and a mixture of two forms would leave the next author guessing which one to use. No separate test of the message is needed. The existing cases exercise the comparison, and making one colour constant wrong for a moment is enough to read the resulting report.

@@ -50,7 +50,25 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a failed pixel check reports: where, and both colours as #aarrggbb. The picture's size is
+// named too, since a scaled screen gives a larger picture in which every position is off.
+QString pixelMismatch(const QImage& image, int x, int y, QRgb expected) {
+    return QStringLiteral("pixel (%1, %2) of the %3x%4 picture is #%5, expected #%6")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
+
+// Checks the colour of one pixel. A macro, as QCOMPARE is, so that a failure ends the test
+// function and is reported at the line of the check. The arguments may be evaluated twice.
+#define COMPARE_PIXEL(image, x, y, expected)                                                       \
+    QVERIFY2((image).pixel((x), (y)) == (expected),                                                \
+             qPrintable(pixelMismatch((image), (x), (y), (expected))))
 
 class PreviewWindowTest : public QObject {
     Q_OBJECT
@@ -89,24 +107,24 @@
         QImage image = picture(window);
         // The square of pattern 1 covers grid 15..25, that is pixels 30..50.
         for (int at : {30, 40, 50}) {
-            QCOMPARE(image.pixel(at, 40), kBlack);
-            QCOMPARE(image.pixel(40, at), kBlack);
+            COMPARE_PIXEL(image, at, 40, kBlack);
+            COMPARE_PIXEL(image, 40, at, kBlack);
         }
-        QCOMPARE(image.pixel(29, 40), kSilver);
-        QCOMPARE(image.pixel(51, 40), kSilver);
-        QCOMPARE(image.pixel(40, 29), kSilver);
-        QCOMPARE(image.pixel(40, 51), kSilver);
-        QCOMPARE(image.pixel(200, 120), kSilver);
+        COMPARE_PIXEL(image, 29, 40, kSilver);
+        COMPARE_PIXEL(image, 51, 40, kSilver);
+        COMPARE_PIXEL(image, 40, 29, kSilver);
+        COMPARE_PIXEL(image, 40, 51, kSilver);
+        COMPARE_PIXEL(image, 200, 120, kSilver);
 
         // Another level shows another pattern: the square of pattern 2 covers pixels 190..210
         // across and 110..130 down.
         state->setLevel(2);
         window.refresh();
         image = picture(window);
-        QCOMPARE(image.pixel(40, 40), kSilver);
-        QCOMPARE(image.pixel(200, 120), kBlack);
-        QCOMPARE(image.pixel(190, 110), kBlack);
-        QCOMPARE(image.pixel(211, 120), kSilver);
+        COMPARE_PIXEL(image, 40, 40, kSilver);
+        COMPARE_PIXEL(image, 200, 120, kBlack);
+        COMPARE_PIXEL(image, 190, 110, kBlack);
+        COMPARE_PIXEL(image, 211, 120, kSilver);
     }
 
     void theTrianglesShowTheirOwnShape() {
@@ -117,10 +135,10 @@
         state->patterns[1][3] = TPlacement{50, 40, 0};
         TPatForm window(*state, *m_settings);
         const QImage image = picture(window);
-        QCOMPARE(image.pixel(2 * 55, 2 * 45), kBlack);  // near the right angle
-        QCOMPARE(image.pixel(2 * 38, 2 * 27), kSilver); // the cut-off corner
-        QCOMPARE(image.pixel(2 * 55, 2 * 28), kBlack);  // near the upper tip
-        QCOMPARE(image.pixel(2 * 38, 2 * 45), kBlack);  // near the left tip
+        COMPARE_PIXEL(image, 2 * 55, 2 * 45, kBlack);  // near the right angle
+        COMPARE_PIXEL(image, 2 * 38, 2 * 27, kSilver); // the cut-off corner
+        COMPARE_PIXEL(image, 2 * 55, 2 * 28, kBlack);  // near the upper tip
+        COMPARE_PIXEL(image, 2 * 38, 2 * 45, kBlack);  // near the left tip
     }
 
     void emptyCategoryAndDamagedRecordsShowNothingHarmful() {
@@ -130,7 +148,7 @@
         const QImage empty = picture(window);
         for (int y = 0; y < empty.height(); y += 5)
             for (int x = 0; x < empty.width(); x += 5)
-                QCOMPARE(empty.pixel(x, y), kSilver);
+                COMPARE_PIXEL(empty, x, y, kSilver);
         QCOMPARE(window.windowTitle(), QStringLiteral("animals - 1"));
 
         // An orientation beyond the table leaves that piece out and draws the rest.
@@ -139,8 +157,8 @@
         state->patterns[1][0] = TPlacement{60, 40, 0}; // a small triangle
         window.refresh();
         const QImage damaged = picture(window);
-        QCOMPARE(damaged.pixel(40, 40), kSilver);
-        QCOMPARE(damaged.pixel(120, 80), kBlack);
+        COMPARE_PIXEL(damaged, 40, 40, kSilver);
+        COMPARE_PIXEL(damaged, 120, 80, kBlack);
     }
 
     void captionNamesCategoryLevelAndOutcome_data() {
